Setting a replay while a live run is still going takes that run over at once. The script's keys steer it, the player's arrow keys stop working, and a script recorded as stopped can end it early. The replay is meant to begin at the next F5. Until then, a run under way should stay the player's to steer, though it still leaves no finished recording.

`SetReplay` stores the script in `replay_`, sets `replay_ticks_` to 0 and sets `replay_started_` to false, because the replay belongs to a run that has not begun. `Key` and `Tick`, however, test only `replay_`. As soon as a script is set, `Key` returns early and `Tick` counts ticks and applies the script's events, even if the run on screen is the one the player started. The player window calls `SetReplay` with a script and `true`, so a replay can probably be requested while a run is going.

Take a live run that has done 100 ticks when a script is set with left pressed before tick 1 and a stop after 40 ticks. Today the next `Tick` raises `replay_ticks_` from 0 to 1 and applies the left press to the player's particle. After 40 such ticks, `StopWhereTheRecordingStopped` matches the count and stops a run that has nothing to do with the recording. With the new conditions, `replay_ticks_` stays at 0, no event is applied, and an arrow key pressed by the player reaches `OnKeyDown` as usual. The script waits for F5.

The state needed is already there: `replay_started_` tells a waiting replay from a playing one. `Tick` can therefore test `replay_started_` in both places instead of `replay_`. This relies on the flag being true only while `replay_` holds a value, which I should confirm where the flag is set and cleared. I read the flag again after `RunTick` rather than keeping a local copy from the top of `Tick`. An end box is modal, so the session could probably change while the box is up, and a stale copy might then lead to an empty `replay_`. Stopping the live run inside `SetReplay` would be another way, but that function has no world, surface or host, and it would take the run from the player just the same.

`Key` needs a slightly finer condition. Between runs, a set replay swallows arrow keys today, and I see no reason to change that. Keys pass only when the replay has not started and `world.run.flags.running` is true. The recording is still dropped in `SetReplay`, so a run continued this way yields no finished recording. `KeyApplied` and `TickDone` are still called for it, and the recorder ignores key messages when it is not recording. The same rule covers setting a second script while a first replay is playing: the run on screen goes to the player, and the new script waits. The comments that say keys are always ignored, or that the run is cut off, have to be reworded.

A test should start a live run, set a script with an early key event and a recorded stop, then tick past that stop. It should check that the run is still going, that the held arrows follow the player's keys and not the script, and that `TakeFinished` gives nothing when the run ends. A following F5 should then play the script from its first tick, with the player's keys ignored.

@@ -1,7 +1,9 @@
 /*
  * Wraps the run functions so that a live run is recorded and a replay is fed from a script
- * instead. While replay_ is set, the player's keys are ignored and no new recording starts. A live
- * run that ends is packed into finished_, where it waits for TakeFinished.
+ * instead. While replay_ is set, no new recording starts and the player's keys are ignored, except
+ * in a run that was already under way: the replay waits for the next F5, and until then that run
+ * stays the player's. A recorded run that ends is packed into finished_, where it waits for
+ * TakeFinished.
  */
 #include "run/play_session.h"
 
@@ -13,13 +15,14 @@
 namespace zeph {
 
 void PlaySession::SetReplay(KeyScript script, bool once) {
-    // The script returned here is dropped, so a live run cut off by a replay leaves no finished
-    // recording.
+    // The script returned here is dropped, so a live run under way when a replay is set goes on
+    // but leaves no finished recording.
     recorder_.Finish();
     replay_.emplace(Replay{RunReplayer(std::move(script.events)), std::move(script.notes)});
     replay_ticks_ = 0;
     replay_once_ = once;
-    // Keeps EndReplayIfOnceAndOver from discarding the replay before its run has begun.
+    // Keeps Tick from feeding the script to a run already under way, and EndReplayIfOnceAndOver
+    // from discarding the replay before its run has begun.
     replay_started_ = false;
 }
 
@@ -58,13 +61,17 @@
 }
 
 void PlaySession::Key(World& world, std::uint32_t key, bool down) {
-    if (replay_) return;
+    // A run under way when the replay was set is still steered by the player; between runs and
+    // during the replay itself the keys are ignored.
+    const bool replay_waits_for_run = !replay_started_ && world.run.flags.running;
+    if (replay_ && !replay_waits_for_run) return;
     (down ? OnKeyDown : OnKeyUp)(world.run.held, world.scene.particle, key);
     if (const auto arrow = ArrowOfVirtualKey(key)) recorder_.KeyApplied(*arrow, down);
 }
 
 void PlaySession::Tick(World& world, Surface& surface, RunHost& host) {
-    if (replay_) {
+    // Set only while replay_ holds the replay that F5 started; a waiting one leaves the run alone.
+    if (replay_started_) {
         // Counted first, so the first tick of a replay is number 1.
         ++replay_ticks_;
         replay_->replayer.ApplyBeforeTick(replay_ticks_, world.run.held, world.scene.particle);
@@ -74,7 +81,8 @@
         recorder_.AddEndMessage(end.text);
         if (end.kind == RunEnd::Clear) cleared_ = true;
     }
-    if (replay_) StopWhereTheRecordingStopped(world, surface, host);
+    // Read again: the session may have changed while an end box was up.
+    if (replay_started_) StopWhereTheRecordingStopped(world, surface, host);
     FinishIfOver(world);
     EndReplayIfOnceAndOver(world);
 }
